Most of the framekit figures, and the memcpy and summing-loop baselines they are judged against, are separate benchmarks that run at different moments. A ratio between two of them therefore also contains whatever the machine's load did in between. The raw-frame set, get, save and load paths, the reapply with 20 analyses, the single-threaded noise filter and the 2x zoom should each get a row timed turn about with its baseline. Neither side should gain from always running first, in the existing peer zoom row too. A refused call must fail the row, not produce a fast figure. Existing benchmark names stay.

The question this benchmark answers is a ratio: how much a framekit path costs beside memcpy of the plane, or beside a plain loop over it. Today the two halves of most of those ratios are registered as separate benchmarks. `BM_memcpy_plane`, `BM_raw_frame_set_data` and `BM_get_data_normal_mode` each have a registration of their own, so each runs its own loop to the end before the next one starts. The reader divides one printed time by another.

That is sound only while the machine behaves the same during both loops. Suppose memcpy of the plane takes 30 microseconds when the machine is quiet and a codec path takes 90, so the true ratio is 3. If another job starts after the memcpy loop and doubles every time from then on, the printed figures are 30 and 180, and the ratio reads 6. With the two sides alternating in one loop, most samples come in pairs under the same load, at 30 and 90 or at 60 and 180. The ratio of the medians then stays near 3.

The means for this already exist. `bench::SideBySide` times a case and a baseline inside one loop, and it reports both medians, their ratio, page faults and processor time. The peer zoom row and the noise pool row use it. What is missing is the same treatment for the codec paths, the analyses, the single-threaded filter and the zoom against memcpy. That last gap matters most in a build without the peer library, because `BM_row_zoom_2x` is registered only under `PYRAVUE_BENCH_PEER`.

I could copy the loop of the peer zoom row seven times, but each copy would carry its own order of sides and its own handling of refusals. I prefer one template, `run_row`, which takes a preparation, a case and a baseline. Each row then states only what it measures. The template holds the `SideBySide` object, runs the preparation through `untimed`, and calls `report` at the end.

The order of the two sides needs care. The peer zoom row always runs the zoom first and the resize second, so the resize always finds the caches as the zoom left them. `run_row` flips `case_first` at the start of each iteration. It starts as true, so the first iteration runs the baseline and then the case, the second runs the case and then the baseline, and so on. I move the peer zoom row onto the same template, so its two sides take turns at going first as well. Its name, its "zoom refused" message and its single thread per side stay as they are.

Refusals are the second weakness. The separate zoom benchmark passes the result of `vy_ad_zoom` to `DoNotOptimize` and never looks at it. If the call returned false at once, the printed time would look excellent. In the new rows every case returns its bool, `run_row` combines the results over all iterations, and a single false turns the row into an error through `SkipWithError`. No ratio is reported in that case.

For the same reason `set_plain` has to return what `vy_ad_set_data_checked` says, where today it drops the result. Its present callers ignore a return value without harm, so they need no change. The preparation of the save row uses it directly. The save row gives the frame a plain plane before every save, outside the timing, because a save after the first might otherwise reuse work already done.

The zoom needs its frame restored before each run: the resolution goes back to 640x512 and the plane is set again. I put this in `restore_for_zoom`, shared by the separate zoom benchmark and both zoom rows. It returns only the result of `set_plain`. If the resolution were refused, the frame would keep its zoomed size of 1280x1024, and 655360 bytes would be the wrong length for it. The checked setter should refuse that length, so I expect the one result to cover both calls.

The memcpy baseline becomes a small struct, `PlaneCopy`, which owns the source and the target. Its target vector is filled with zeros when it is constructed, so its pages are touched before the timing starts. The codec and noise rows copy a plane of 327680 values, which is 655360 bytes. The zoom row copies 1310720 values, the size of the zoomed plane. Copying the small plane there would make the zoom look four times worse than its output size justifies.

The reapply needs two comparisons, because they answer different questions. Against the plain loop, the ratio says how far the whole recomputation is from one pass over the pixels. Against a second frame with the same plane and no analyses, it says what the 20 shapes add. I use arguments 0 and 1 with a label for each, and I move the loop body into `sum_plane` so that the row and `BM_plain_sum_loop` do the same work. The row without analyses serves as a baseline whose result is not checked in the loop, so I check that its reapply succeeds once before the loop starts.

Checking that all 20 shapes were added currently sits inside the separate reapply benchmark. The row needs the same check, so it moves into `add_mixed_shapes`, which still compares the count with 20. The error text "the shapes were not added" stays in both places.

For the noise filter, the separate benchmark restores the noisy plane with memcpy inside its timed loop, so its figure includes one copy on top of the filter. With the example of 30 microseconds for a copy and a filter of 300, it prints about 330. The row restores the plane in its preparation, so its `case_us` would be about 300, its baseline 30 and its ratio 10. I leave the separate figure alone, because changing it would break comparison with earlier figures of the same name.

I keep every separate benchmark and its name, since a script or a page of results may select them by name. The price is a longer full run. The new rows all start with `BM_row_`, as the two existing rows do, so a benchmark filter on that prefix runs just the ratios. The comment at the top of the file should say which figures are paired and which are not, so nobody goes on dividing the separate ones without knowing the risk.

There is no unit test to extend here; the benchmark is its own check. A run filtered to `BM_row_` should finish with no row in error, both with and without the peer library. The set row should appear twice, labelled for normal and fire-fighting mode, and the reapply row twice, labelled with its two baselines. One thing still has to be checked in such a run: that `vy_ad_reapply` and `vy_ad_get_data` return true in these uses, since the separate reapply benchmarks have so far passed the result to `DoNotOptimize` without testing it.

@@ -7,6 +7,11 @@
 // machine and on half the processors), and
 // the 2x zoom against memcpy of the zoomed plane and, where the peer library
 // is installed, its bilinear resize on as many threads.
+//
+// The figures named BM_row_... time a case and its baseline turn about in one
+// loop, so that both meet the same load, and give both medians and their
+// ratio (see side_by_side.h). The others run one after the other: a ratio
+// between two of them also holds what the machine's load did in between.
 #include "basekit.h"
 #include "framekit.h"
 #include "noise_pool.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,9 +91,58 @@
     void* h = nullptr;
 };
 
-void set_plain(void* h, const std::vector<uint16_t>& plane)
-{
-    vy_ad_set_data_checked(h, reinterpret_cast<const uint8_t*>(plane.data()), static_cast<uint32_t>(plane.size() * 2));
+bool set_plain(void* h, const std::vector<uint16_t>& plane)
+{
+    return vy_ad_set_data_checked(h, reinterpret_cast<const uint8_t*>(plane.data()),
+                                  static_cast<uint32_t>(plane.size() * 2));
+}
+
+// The baseline of most rows: memcpy of a plane into another one.
+struct PlaneCopy {
+    explicit PlaneCopy(std::vector<uint16_t> plane) : from(std::move(plane)), to(from.size()) {}
+    void operator()()
+    {
+        std::memcpy(to.data(), from.data(), from.size() * 2);
+        benchmark::DoNotOptimize(to.data());
+    }
+    std::vector<uint16_t> from;
+    std::vector<uint16_t> to;
+};
+
+// For a row whose case can run again as it is.
+bool no_preparation()
+{
+    return true;
+}
+
+// One row: the case and its baseline once each per iteration, in one loop.
+// `prepare` runs before each case, timed and counted to neither side. It and
+// the case return false when a call was refused; the row then ends as the
+// error `refusal`, since a refusal is quick and would pass for a good figure.
+template <class Prepare, class Case, class Baseline>
+void run_row(benchmark::State& state, const char* refusal, Prepare&& prepare, Case&& run_case,
+             Baseline&& run_baseline)
+{
+    bench::SideBySide runs;
+    bool ok = true;
+    bool case_first = true;
+    for (auto _ : state) {
+        // Which goes first alternates, so neither gains from the order.
+        case_first = !case_first;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == case_first) {
+                runs.untimed([&] { ok = prepare() && ok; });
+                runs.time_case([&] { ok = run_case() && ok; });
+            } else {
+                runs.time_baseline(run_baseline);
+            }
+        }
+    }
+    if (!ok) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    runs.report(state);
 }
 
 void BM_memcpy_plane(benchmark::State& state)
@@ -153,18 +208,81 @@
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
+// The codec rows: each path beside memcpy of the plane. Arg 0 of the first is
+// normal mode, arg 1 fire-fighting mode.
+void BM_row_raw_frame_set_data(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(mode == 0 ? "normal mode" : "fire-fighting mode");
+    Frame f(0, mode);
+    const std::vector<uint8_t> frame = raw_frame(scene());
+    PlaneCopy copy(scene());
+    run_row(
+        state, "raw frame refused", no_preparation,
+        [&] { return vy_ad_set_data_checked(f.h, frame.data(), static_cast<uint32_t>(frame.size())); }, copy);
+}
+
+void BM_row_get_data_normal_mode(benchmark::State& state)
+{
+    Frame f(0, 0);
+    const std::vector<uint8_t> frame = raw_frame(scene());
+    if (!vy_ad_set_data_checked(f.h, frame.data(), static_cast<uint32_t>(frame.size()))) {
+        state.SkipWithError("raw frame refused");
+        return;
+    }
+    std::vector<uint16_t> out(kPixels);
+    PlaneCopy copy(scene());
+    run_row(state, "get data refused", no_preparation, [&] { return vy_ad_get_data(f.h, out.data()); }, copy);
+}
+
+void BM_row_save_frame_buffer(benchmark::State& state)
+{
+    Frame f;
+    const std::vector<uint16_t> plane = scene();
+    std::vector<uint8_t> buffer(5 + kPixels * 2);
+    PlaneCopy copy(plane);
+    run_row(
+        state, "save refused", [&] { return set_plain(f.h, plane); },
+        [&] {
+            uint32_t length = static_cast<uint32_t>(buffer.size());
+            return vy_ad_save_data_to_buffer(f.h, buffer.data(), &length);
+        },
+        copy);
+}
+
+void BM_row_load_frame_buffer(benchmark::State& state)
+{
+    Frame f;
+    std::vector<uint8_t> buffer(5 + kPixels * 2);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    if (!set_plain(f.h, scene()) || !vy_ad_save_data_to_buffer(f.h, buffer.data(), &length)) {
+        state.SkipWithError("save refused");
+        return;
+    }
+    PlaneCopy copy(scene());
+    run_row(
+        state, "load refused", no_preparation,
+        [&] { return vy_ad_load_data_from_buffer_checked(f.h, buffer.data(), length); }, copy);
+}
+
+// The sum and the hottest value of a plane, in one plain loop.
+void sum_plane(const std::vector<uint16_t>& plane)
+{
+    uint64_t sum = 0;
+    uint16_t hottest = 0;
+    for (uint16_t v : plane) {
+        sum += v;
+        hottest = v > hottest ? v : hottest;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(hottest);
+}
+
 void BM_plain_sum_loop(benchmark::State& state)
 {
     std::vector<uint16_t> plane = scene();
     for (auto _ : state) {
-        uint64_t sum = 0;
-        uint16_t hottest = 0;
-        for (uint16_t v : plane) {
-            sum += v;
-            hottest = v > hottest ? v : hottest;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(hottest);
+        sum_plane(plane);
     }
 }
 
@@ -183,6 +301,15 @@
     return list;
 }
 
+// Puts the 20 shapes on a frame; false when they are not all there.
+bool add_mixed_shapes(void* h)
+{
+    vy_ad_add_anas(h, mixed_shapes().c_str());
+    uint32_t count = 0;
+    vy_ad_get_ana_count(h, 100, &count);
+    return count == 20;
+}
+
 void BM_reapply_without_analyses(benchmark::State& state)
 {
     Frame f;
@@ -196,10 +323,7 @@
 {
     Frame f;
     set_plain(f.h, scene());
-    vy_ad_add_anas(f.h, mixed_shapes().c_str());
-    uint32_t count = 0;
-    vy_ad_get_ana_count(f.h, 100, &count);
-    if (count != 20) {
+    if (!add_mixed_shapes(f.h)) {
         state.SkipWithError("the shapes were not added");
         return;
     }
@@ -208,6 +332,31 @@
     }
 }
 
+// The analyses' row: the reapply with the 20 shapes beside the plain summing
+// loop (arg 0) or the reapply of the same plane without analyses (arg 1).
+void BM_row_reapply_20_mixed_analyses(benchmark::State& state)
+{
+    const bool over_reapply = state.range(0) == 1;
+    state.SetLabel(over_reapply ? "over the reapply without analyses" : "over the plain sum loop");
+    const std::vector<uint16_t> plane = scene();
+    Frame f, bare;
+    if (!set_plain(f.h, plane) || !set_plain(bare.h, plane) || !vy_ad_reapply(bare.h)) {
+        state.SkipWithError("the plane was refused");
+        return;
+    }
+    if (!add_mixed_shapes(f.h)) {
+        state.SkipWithError("the shapes were not added");
+        return;
+    }
+    const auto reapply = [&] { return vy_ad_reapply(f.h); };
+    if (over_reapply) {
+        run_row(state, "reapply refused", no_preparation, reapply,
+                [&] { benchmark::DoNotOptimize(vy_ad_reapply(bare.h)); });
+    } else {
+        run_row(state, "reapply refused", no_preparation, reapply, [&] { sum_plane(plane); });
+    }
+}
+
 void BM_noise_single_thread(benchmark::State& state)
 {
     std::vector<uint16_t> original = noisy_scene();
@@ -216,6 +365,22 @@
         std::memcpy(plane.data(), original.data(), plane.size() * 2);
         framekit::detail::NoisePool::filter_single(plane.data(), kWidth, kHeight);
     }
+}
+
+// The single-threaded filter beside memcpy of the plane. The noise is put
+// back before each pass, timed to neither side (above it is timed).
+void BM_row_noise_single_thread(benchmark::State& state)
+{
+    const std::vector<uint16_t> original = noisy_scene();
+    std::vector<uint16_t> plane(original.size());
+    PlaneCopy copy(original);
+    run_row(
+        state, "noise filter refused",
+        [&] {
+            std::memcpy(plane.data(), original.data(), plane.size() * 2);
+            return true;
+        },
+        [&] { return framekit::detail::NoisePool::filter_single(plane.data(), kWidth, kHeight); }, copy);
 }
 
 void BM_noise_pool(benchmark::State& state)
@@ -240,17 +405,35 @@
     }
 }
 
+// Gives a zoomed frame its first size and its plane again. A frame left at
+// another size refuses the plane, so the one result tells of both.
+bool restore_for_zoom(void* h, const std::vector<uint16_t>& plane)
+{
+    vy_ad_set_resolution(h, kWidth, kHeight);
+    return set_plain(h, plane);
+}
+
 void BM_zoom_2x(benchmark::State& state)
 {
     Frame f;
     std::vector<uint16_t> plane = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        vy_ad_set_resolution(f.h, kWidth, kHeight);
-        set_plain(f.h, plane);
+        restore_for_zoom(f.h, plane);
         state.ResumeTiming();
         benchmark::DoNotOptimize(vy_ad_zoom(f.h, 2 * kWidth, 2 * kHeight));
     }
+}
+
+// The zoom beside memcpy of a plane of the zoomed size.
+void BM_row_zoom_2x_over_memcpy(benchmark::State& state)
+{
+    Frame f;
+    const std::vector<uint16_t> plane = scene();
+    PlaneCopy copy(std::vector<uint16_t>(4 * kPixels, 1));
+    run_row(
+        state, "zoom refused", [&] { return restore_for_zoom(f.h, plane); },
+        [&] { return vy_ad_zoom(f.h, 2 * kWidth, 2 * kHeight); }, copy);
 }
 
 #ifdef PYRAVUE_BENCH_PEER
@@ -279,23 +462,13 @@
     std::vector<uint16_t> plane = scene();
     const cv::Mat in(kHeight, kWidth, CV_16UC1, plane.data());
     cv::Mat out;
-    bench::SideBySide runs;
-    bool ok = true;
-    for (auto _ : state) {
-        runs.untimed([&] {
-            vy_ad_set_resolution(f.h, kWidth, kHeight);
-            set_plain(f.h, plane);
-        });
-        runs.time_case([&] { ok = vy_ad_zoom(f.h, 2 * kWidth, 2 * kHeight) && ok; });
-        runs.time_baseline([&] {
+    run_row(
+        state, "zoom refused", [&] { return restore_for_zoom(f.h, plane); },
+        [&] { return vy_ad_zoom(f.h, 2 * kWidth, 2 * kHeight); },
+        [&] {
             cv::resize(in, out, cv::Size(2 * kWidth, 2 * kHeight), 0, 0, cv::INTER_LINEAR);
             benchmark::DoNotOptimize(out.data);
         });
-    }
-    if (!ok) {
-        state.SkipWithError("zoom refused");
-    }
-    runs.report(state);
 }
 
 #endif
@@ -337,6 +510,13 @@
 #ifdef PYRAVUE_BENCH_PEER
 BENCHMARK(BM_row_zoom_2x)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_row_raw_frame_set_data)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_get_data_normal_mode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_save_frame_buffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_load_frame_buffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_reapply_20_mixed_analyses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_noise_single_thread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_zoom_2x_over_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_row_noise_pool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_plane);
 BENCHMARK(BM_raw_frame_set_data)->Arg(0)->Arg(1);
